The binding tests cover converted arguments, translated exceptions and script values, but they have no case for C++ objects that scripts reach through `qjs::NativeClass`. A method that accepted the wrong receiver, or a native object that was freed too early or never, would pass unnoticed here.

Please cover native classes in this suite:
- method calls and their errors
- receivers of the wrong kind
- how long the native object lives, including a script cycle and engine teardown
- the same class used in two contexts and on two runtimes

Existing checks stay as they are, and the opening comment should match the wider scope.

The opening comment lists what this suite is responsible for: argument conversion, exceptions in both directions, ownership of script values, and teardown of contexts and runtimes. Native classes are absent from that list, and no test here uses `qjs::NativeClass`. That template is part of the same layer, because `engine/qjs.h` exports it next to the function and value headers, so this suite is a natural home for its tests.

The gap matters because `NativeClass` does something that plain native functions do not. It stores a heap-allocated `shared_ptr` in the opaque slot of a script object, and later casts that slot back to the C++ type. Two things must hold for this to be safe. The class id must be checked before the cast, and the finalizer must drop the reference exactly once. A mistake in either leads to memory corruption or a leak rather than to a wrong string.

I considered writing another script file in the manner of `native_functions.js`, run through `run_file`. That suits checks that script can make alone, but most of what I want to observe is on the C++ side: the value of a field after a call, or whether a `weak_ptr` has expired. So the tests stay in C++ and use `Engine::run` for short pieces of script. It returns the completion value as text, and a thrown error as "throws Name: message", so one comparison covers both the kind of error and its message.

The test class is a `Counter` with one integer. Its `add` method refuses to go below zero by throwing `std::out_of_range`, and it makes that check before it writes. This gives me a method that takes an argument, returns a result, changes state and can fail, which is enough to exercise the whole call path. A second method, `value`, only reads. The setup goes into `install_counter_class`, since almost every new test needs the same class in a fresh context.

Take a counter at 0 and the script `left.add(2); left.add('3')`. The present suite has no expectation for such a call. With the new test the result must be "5", because the string argument goes through the same integer conversion as any other native parameter, and the C++ object must then hold 5 as well. The test next writes 40 from C++ and reads it back from script, which shows that the script object refers to the native object and not to a copy of it. A second counter must still report 0.

The failing calls start from that 40. `left.add(-41)` would give -1, so it must come back as "throws RangeError: counter below zero", with the field still at 40. Calling `left.add()` must give the TypeError about at least 1 argument with 0 received. The receiver is not a script argument, so the required count has to be 1 and not 2, and the exact message pins that down.

The receiver test is the one I care about most. A plain object is the easy case, but an object of another native class is more dangerous, because its opaque slot is filled with a pointer to something else. I therefore add an empty `Label` class whose only purpose is to be the wrong type. For `label` as the receiver, the expected text is "throws TypeError: Receiver is not a Counter", and the counter must still be 0 after all the refused calls.

The receiver table also contains `Object.create(counter)`. That object inherits `add` through its prototype chain, yet it has no native object of its own, so it must be refused like the rest. The values `undefined`, `null` and `7` cover receivers that are not objects at all. I make the calls with `Reflect.apply` because it needs only a callable value. Using `counter.add.call` would also depend on the prototype that native function objects get, which is a separate question.

`NativeClass::get` is the C++ counterpart of the receiver check, so the same test covers it. It must return the very same shared object for the counter's script value, and null for the label's. Without the null case, a version of `get` that ignored the class id could still satisfy the positive comparison.

For lifetime I use a `weak_ptr`, as the existing runtime test does. Two script objects are made for one `Counter`, and the test's own reference is moved into the second. Resetting the first must leave the counter alive, and resetting the second must destroy it at once, because the engine frees an object as soon as its last reference goes. This catches both a finalizer that does nothing and one that destroys the object while another holder remains.

Reference counting alone does not free a script object that refers to itself. The cycle test stores the object in its own property and then resets the `Value`, so the counter must still exist at that point. After `JS_RunGC` it must be gone. Nothing allocates a script object between the reset and the first check, so an automatic collection cannot make that check unstable. The cycle runs through an ordinary script property, which the engine can see. A C++ object that holds a `Value` back to its own script object is something the class's own documentation rules out, so I do not test it.

Teardown needs its own case, because there nobody releases the object explicitly: a global variable still holds it when the engine goes out of scope. I check the `weak_ptr` after the block, when both the context and the runtime have been destroyed. Checking between those two steps would depend on the order in which the engine releases its contents, and that order is not something I want to fix in a test.

Registration happens once per runtime, while each context has its own prototype. To separate the two, I define the class in a second context on the same runtime without giving it `add`. There `typeof counter.add` must be "undefined", although both script objects share one `Counter`. A method that exists only in the second context must read the 2 written through the first context and return 4, and it must not appear in the first context. A second `Engine` then repeats the setup on another runtime, where the same process-wide class id has to be registered again.

The remaining work is small. The new code uses `std::make_shared`, `std::weak_ptr` and `std::string` directly, so I include `<memory>` and `<string>` rather than rely on the fixture header for them. The opening comment also needs correcting: it has to mention native classes and the tests that run short scripts. Its statement that no script state passes between tests remains true, but class ids and names are process-wide, and the comment should say so. Each test therefore uses the same name for the same C++ type, since only the first definition sets it.

@@ -1,14 +1,17 @@
 /*
  * Checks the layer that joins C++ and script: argument conversion, exceptions crossing in both
- * directions, ownership of script values, and teardown of contexts and runtimes. Two tests install
- * a global object of C++ functions and leave the checking to a script file, whose result must be
- * the empty string. The others call the C++ interface directly. Each test builds its own engine or
- * runtime, so no script state passes between them.
+ * directions, ownership of script values, C++ objects behind script classes, and teardown of
+ * contexts and runtimes. Two tests install a global object of C++ functions and leave the checking
+ * to a script file, whose result must be the empty string. The others call the C++ interface
+ * directly or run short pieces of script. Each test builds its own engine or runtime, so no script
+ * state passes between them; only the ids and names of the native classes are process-wide.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "engine_fixture.h"
 #include "engine/value_to_string.h"
@@ -16,6 +19,27 @@
 namespace {
 
 using engine_testing::Engine;
+
+// The native object behind the script class "Counter".
+struct Counter {
+  int n = 0;
+};
+// A second native class, there only to be the wrong receiver for Counter's methods.
+struct Label {};
+
+using CounterClass = qjs::NativeClass<Counter>;
+using LabelClass = qjs::NativeClass<Label>;
+
+// Defines Counter in the context, with the methods add(by) and value().
+void install_counter_class(qjs::Context& c) {
+  CounterClass::define(c, "Counter");
+  CounterClass::method(c, "add", [](Counter& self, int by) {
+    // Checked before the write, so a refused call leaves the count as it was.
+    if (self.n + by < 0) throw std::out_of_range("counter below zero");
+    return self.n += by;
+  });
+  CounterClass::method(c, "value", [](Counter& self) { return self.n; });
+}
 
 // Installs the global `native` object that the binding scripts call.
 void install_native_helpers(qjs::Context& c) {
@@ -90,6 +114,46 @@
   EXPECT_EQ(e.run_file("native_functions.js"), "");
 }
 
+TEST(Binding, NativeClassMethodsActOnTheirObject) {
+  Engine e;
+  install_counter_class(e.ctx());
+  auto counter = std::make_shared<Counter>();
+  e.ctx().global().set("left", CounterClass::make(e.ctx(), counter));
+  e.ctx().global().set("right", CounterClass::make(e.ctx(), std::make_shared<Counter>()));
+  EXPECT_EQ(e.run("left.add(2); left.add('3')"), "5");
+  EXPECT_EQ(counter->n, 5);
+  // A write from C++ is visible to script, so both sides share one object.
+  counter->n = 40;
+  EXPECT_EQ(e.run("left.value() + ' ' + right.value()"), "40 0");
+  EXPECT_EQ(e.run("left.add === right.add && !left.hasOwnProperty('add')"), "true");
+
+  EXPECT_EQ(e.run("left.add(-41)"), "throws RangeError: counter below zero");
+  // The receiver does not count as an argument.
+  EXPECT_EQ(e.run("left.add()"), "throws TypeError: Expected at least 1 arguments but received 0");
+  EXPECT_EQ(counter->n, 40);
+}
+
+TEST(Binding, NativeClassMethodsRefuseForeignReceivers) {
+  Engine e;
+  install_counter_class(e.ctx());
+  LabelClass::define(e.ctx(), "Label");
+  auto counter = std::make_shared<Counter>();
+  qjs::Value counter_object = CounterClass::make(e.ctx(), counter);
+  qjs::Value label_object = LabelClass::make(e.ctx(), std::make_shared<Label>());
+  e.ctx().global().set("counter", counter_object);
+  e.ctx().global().set("label", label_object);
+  // Object.create(counter) inherits the method but has no native object of its own.
+  const char* const receivers[] = {"label", "{}", "Object.create(counter)", "undefined", "null", "7"};
+  for (const char* receiver : receivers) {
+    EXPECT_EQ(e.run(std::string("Reflect.apply(counter.add, ") + receiver + ", [1])"),
+              "throws TypeError: Receiver is not a Counter")
+        << receiver;
+  }
+  EXPECT_EQ(counter->n, 0);
+  EXPECT_EQ(CounterClass::get(counter_object.get()), counter);
+  EXPECT_EQ(CounterClass::get(label_object.get()), nullptr);
+}
+
 TEST(Binding, ValuesOwnTheirReferences) {
   Engine e;
   qjs::Value obj = e.ctx().eval("({ a: 1, b: 'x' })", "<v>");
@@ -109,6 +173,34 @@
   EXPECT_THROW(e.ctx().eval("({ toString() { throw 1; } })", "<v>").toString(), qjs::exception);
   // The failed conversion leaves the thrown 1 pending; taking it out clears the context.
   e.ctx().getException();
+}
+
+TEST(Binding, NativeObjectLivesAsLongAsItsScriptObjects) {
+  Engine e;
+  install_counter_class(e.ctx());
+  auto counter = std::make_shared<Counter>();
+  std::weak_ptr<Counter> weak = counter;
+  // Two script objects share the counter, and the test keeps no reference of its own.
+  qjs::Value first = CounterClass::make(e.ctx(), counter);
+  qjs::Value second = CounterClass::make(e.ctx(), std::move(counter));
+  first.reset();
+  EXPECT_FALSE(weak.expired());
+  second.reset();
+  EXPECT_TRUE(weak.expired());
+}
+
+TEST(Binding, CollectorFreesNativeObjectInScriptCycle) {
+  Engine e;
+  install_counter_class(e.ctx());
+  auto counter = std::make_shared<Counter>();
+  std::weak_ptr<Counter> weak = counter;
+  qjs::Value object = CounterClass::make(e.ctx(), std::move(counter));
+  object.set("me", object);
+  object.reset();
+  // The object still refers to itself, so only a collection can free it.
+  EXPECT_FALSE(weak.expired());
+  JS_RunGC(e.runtime->rt);
+  EXPECT_TRUE(weak.expired());
 }
 
 TEST(Binding, ValueToStringNeverThrows) {
@@ -180,6 +272,41 @@
   }
 }
 
+TEST(Binding, EngineTeardownFreesNativeObjects) {
+  std::weak_ptr<Counter> weak;
+  {
+    Engine e;
+    install_counter_class(e.ctx());
+    auto counter = std::make_shared<Counter>();
+    weak = counter;
+    e.ctx().global().set("counter", CounterClass::make(e.ctx(), std::move(counter)));
+    EXPECT_FALSE(weak.expired());
+  }
+  EXPECT_TRUE(weak.expired());
+}
+
+TEST(Binding, NativeClassHasAPrototypePerContext) {
+  Engine e;
+  install_counter_class(e.ctx());
+  // The same runtime, so the class is registered already; only the prototype is new.
+  qjs::Context other(e.runtime);
+  CounterClass::define(other, "Counter");
+  CounterClass::method(other, "doubled", [](Counter& self) { return self.n * 2; });
+  auto counter = std::make_shared<Counter>();
+  e.ctx().global().set("counter", CounterClass::make(e.ctx(), counter));
+  other.global().set("counter", CounterClass::make(other, counter));
+  EXPECT_EQ(e.run("counter.add(2)"), "2");
+  EXPECT_EQ(other.eval("counter.doubled()", "<other>").as<int>(), 4);
+  EXPECT_EQ(other.eval("typeof counter.add", "<other>").toString(), "undefined");
+  EXPECT_EQ(e.run("typeof counter.doubled"), "undefined");
+
+  // Another runtime has to register the class again under the same id.
+  Engine separate;
+  install_counter_class(separate.ctx());
+  separate.ctx().global().set("counter", CounterClass::make(separate.ctx(), std::make_shared<Counter>()));
+  EXPECT_EQ(separate.run("counter.add(1)"), "1");
+}
+
 TEST(Binding, RejectionHandlerSeesEveryRejectionEvent) {
   Engine e;
   std::vector<std::string> reasons;
